The trace test for FormatCarousel's uploads pins the arguments of one upload, a 13 x 7 R11 image, and only counts the other nine. A wrong byte count for a format with 16-byte blocks, or for an image whose sides are already multiples of four, would get past it. Please extend the coverage. For the images the program ships with, each of the ten uploads should carry exactly the bytes that its format and size need. The exact check on a substituted R11 image should also cover 16 x 8 and 17 x 9. The 13 x 7 case stays as strict as it is.

The present upload test copies the program's folder, overwrites HeightMap.pkm with a 13 x 7 R11 image, runs the program and compares the first glCompressedTexImage2D line with a fixed string. For the whole set it asserts only that there are ten uploads. So one format and one size are pinned, and the width, height and byte count of uploads 1 to 9 are never looked at.

That matters because the formats do not share one block size. EtcFormat.h gives blockBytes as 8, or 16 for RG11 and the RGBA8 formats. R11 is on the 8-byte side, so the only pinned upload says nothing about the 16-byte side. Suppose a 256 x 256 image in a 16-byte format is traced with 32768 bytes, half of the 65536 it needs. The trace comparison in the present test accepts that, because it reads only uploads[0].

The single size is also weaker than it looks. For 13 x 7, the correct block count is 4 x 2, which gives 64 bytes. A calculation that divides by four and always adds one also gives 4 x 2, so it passes. At 16 x 8 the correct count is still 4 x 2 and 64 bytes, but that faulty calculation gives 5 x 3 blocks and 120 bytes. A size that needs no padding therefore tells the two apart.

The height of 7 leaves another gap, because it lies three texels past a block boundary, where rounding to the nearest block happens to be right. At a height of 9, rounding to nearest gives two rows of blocks, while three are needed. A 17 x 9 image is one texel past a boundary in both directions and needs 5 x 3 blocks, which is 15 blocks and 120 bytes. I want 16 x 8 and 17 x 9 next to the existing case.

For the shipped images I add a separate test that reads each traced upload, takes its internal format, width, height and byte count, and compares the byte count with what the format requires. The requirement comes from etc::allFormats(), whose entries already hold glInternalFormat and blockBytes. A small function, payloadBytes, looks the format up and multiplies the rounded-up block counts by the block size. This avoids a second table of GL constants in the test, which could drift from the codec's own.

I considered writing out ten expected lines for the shipped images instead. That would tie the test to the dimensions and order of the assets, so replacing a picture would break it with no fault in the program. Comparing each upload with its own format and size checks the rule itself. I also leave out any claim that the ten formats are all different: it is probably true, but it is a separate question from the byte counts.

An internal format that is not in the table needs a defined result. payloadBytes returns -1 for it, which no valid byte count equals, so the comparison fails and the message includes the traced line. A line that does not have the expected shape is caught earlier, because the test asserts that sscanf converts all four values. I also require a positive width and height, since an empty image with zero bytes would otherwise satisfy the arithmetic.

For the substituted image, the existing body becomes a function that takes the width, the height and the number of blocks, and three tests call it. The block counts are written as plain numbers, 8, 8 and 15, and are not taken from payloadBytes. That keeps the expected values independent of the helper, so an error in its rounding could not hide in both places. The payload holds that many 8-byte blocks, and the expected line takes its byte count from the payload's length. For 13 x 7 the line is still the one ending in 13, 7, 0, 64.

A loop over the three sizes in one test would be shorter, but I prefer one program run per test. TestFolder is named after the running test and is emptied when made, so separate tests get separate folders. ShimmedRun also keeps a trace file for each object, and whether two runs inside one test would get different files would still have to be checked. Separate tests avoid the question, and a failing size shows up in the test's name. A parameterized test would put a slash into that name, which is probably awkward for a folder named after it.

The cost is three more program starts, each ending after the first presented frame, which is the same wait as the present upload test uses. Nothing in the program has to change: GL itself rejects a compressed upload whose byte count does not match its format and size, so a working program should already meet these checks. What the tests should pin down is the byte count for every shipped image, and the complete first upload line for the three R11 sizes.

@@ -60,6 +60,17 @@
     return frames;
 }
 
+// The bytes an image of this GL format and size takes: whole blocks of 4 x 4 texels, the last
+// column and row padded. -1 for a format that is not an ETC one.
+int payloadBytes(unsigned glFormat, int width, int height)
+{
+    for (const etc::FormatInfo& info : etc::allFormats()) {
+        if (info.glInternalFormat == glFormat)
+            return ((width + 3) / 4) * ((height + 3) / 4) * info.blockBytes;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(FormatCarouselTrace, TheFirstFormatStaysFiveSecondsFromTheFirstFrameHoweverLongTheSetUpTook)
@@ -120,16 +131,39 @@
     EXPECT_EQ(linesStartingWith(text, "glDeleteProgram(").size(), text.size() - 1) << traceText(trace);
 }
 
-TEST(FormatCarouselTrace, UploadsAnImageAtItsOwnSizeNotItsBlockPaddedSize)
+TEST(FormatCarouselTrace, EachUploadCarriesTheBytesItsFormatAndSizeNeed)
+{
+    ShimmedRun run(programs::formatCarousel);
+    ASSERT_TRUE(run.serverStarted());
+    ASSERT_TRUE(run.waitForSwaps(1)) << run.process().standardError();
+    EXPECT_EQ(run.closeAndWait(), 0);
+    const std::vector<std::string> uploads = linesStartingWith(run.trace(), "glCompressedTexImage2D(");
+    ASSERT_EQ(uploads.size(), 10u);
+    for (const std::string& line : uploads) {
+        unsigned format = 0;
+        int width = 0, height = 0, bytes = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "glCompressedTexImage2D(0x%*x, %*d, 0x%x, %d, %d, %*d, %d)", &format, &width,
+                         &height, &bytes),
+                  4)
+            << line;
+        EXPECT_GT(width, 0) << line;
+        EXPECT_GT(height, 0) << line;
+        EXPECT_EQ(bytes, payloadBytes(format, width, height)) << line;
+    }
+}
+
+// Runs the program with its first image replaced by an R11 one of this size, which takes
+// `blocks` blocks, and checks how that image is uploaded.
+static void expectUploadOfR11Image(int width, int height, size_t blocks)
 {
     TestFolder folder;
     std::filesystem::copy(programFolder, folder.path(), std::filesystem::copy_options::recursive);
-    // The first format's file as a 13 x 7 R11 image: 4 x 2 blocks of 8 bytes.
+    // The first format's file as an R11 image: blocks of 8 bytes.
     etc::PkmFile small;
     small.format = etc::Format::R11;
-    small.width = 13;
-    small.height = 7;
-    small.payload.assign(4 * 2 * 8, 0x55);
+    small.width = width;
+    small.height = height;
+    small.payload.assign(blocks * 8, 0x55);
     const std::vector<std::uint8_t> bytes = etc::serializePkm(small);
     std::ofstream(folder.pathOf("assets/textures/compressed/HeightMap.pkm"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -140,5 +174,21 @@
     EXPECT_EQ(run.closeAndWait(), 0);
     const std::vector<std::string> uploads = linesStartingWith(run.trace(), "glCompressedTexImage2D(");
     ASSERT_EQ(uploads.size(), 10u);
-    EXPECT_EQ(uploads[0], "glCompressedTexImage2D(0x0de1, 0, 0x9270, 13, 7, 0, 64)");
+    EXPECT_EQ(uploads[0], "glCompressedTexImage2D(0x0de1, 0, 0x9270, " + std::to_string(width) + ", " +
+                              std::to_string(height) + ", 0, " + std::to_string(small.payload.size()) + ")");
 }
+
+TEST(FormatCarouselTrace, UploadsAnImageAtItsOwnSizeNotItsBlockPaddedSize)
+{
+    expectUploadOfR11Image(13, 7, 4 * 2);
+}
+
+TEST(FormatCarouselTrace, UploadsAnImageOfWholeBlocksWithNoBlockMore)
+{
+    expectUploadOfR11Image(16, 8, 4 * 2);
+}
+
+TEST(FormatCarouselTrace, UploadsAnImageOneTexelPastItsBlocksWithOneMoreColumnAndRow)
+{
+    expectUploadOfR11Image(17, 9, 5 * 3);
+}
